The code in LocalInventoryManager that reads a weapon's ammunition counters or level figures writes out its own null checks. GetWeaponName and GetWeaponID also each repeat the same search of the carried weapons. The repeated conditions are long, and nothing ensures that a missing weapon, ammunition record or level record is treated alike in each place. Please state each of these lookups once and have the methods use it, so that they show only their own decision. This is a cleanup: results, fallback values, messages and their order must stay as they are.

Three questions come up again and again here: which weapon is in this slot, does this weapon have ammunition counters, and does it have level data. Each has a "nothing there" answer, and each method works that answer out for itself. IsAmmoFull tests the weapon, AmmoData() and LevelData() in one condition and then calls both accessors again for the comparison. TryDeductAmmo calls AmmoData() three times and LevelData() twice. EndSwitch and ResetEquippedWeaponAmmos have their own versions of the same test.

The slot search is the plainest duplicate. GetWeaponName and GetWeaponID both take CarriedWeapons(), call find, compare with end() and then check it->second, because an entry may hold a null pointer. They differ only in what they do with the weapon: one wants the name of its definition or "none", the other its WeaponId() or -1. None of this is wrong today. The weakness is that the rule for a missing entry is written twice, so a later change to one copy can miss the other.

I put three small functions in the anonymous namespace, next to kNoWeapons and kNoSlots. WeaponIn searches a map for a slot, AmmoOf gives the counters of a weapon, and LevelOf gives its level data. Each answers nullptr when there is nothing to give. Private members would also work, but they would need declarations in the header, and none of the three needs the manager's state. Free functions keep the cleanup inside this file and make it clear that they depend only on their arguments.

WeaponIn returns a WeaponPtr by value, so an absent slot and a null entry become the same empty pointer and the caller has one test left. The price is one shared pointer copy per lookup, which does not matter for a name or ID query. AmmoOf and LevelOf return raw pointers, because their callers hold the weapon for as long as they use the result. EquippedAmmo already hands out a raw pointer from a shared one, and it still does so after its local weapon has gone out of scope, so its lifetime rule does not change.

AmmoOf returns a non-const AmmoData* although several readers only look at it. TryDeductAmmo calls DeductAmmo and ResetEquippedWeaponAmmos calls Reset, and both modify the counters. EquippedAmmo and IsAmmoFull take the pointer as const, so read-only code stays read-only. LevelOf is different: nothing here writes level figures, so it returns a pointer to const.

The order inside TryDeductAmmo deserves care. It deducts the round, sends EventWeaponAmmoChange, sets IsFired, and only then reads LevelData() for the fire interval. A handler of that message could in principle touch the weapon, so I call LevelOf after the send, where the read happens now, instead of gathering both pointers at the top. The ammunition pointer is taken once at the start and is last used to build the message. DeductAmmo only changes a counter inside the object, so the pointer passed to Create is the same one as today.

EndSwitch is a coroutine that receives its weapon by value. The level pointer is used only to compute deployTime, before the co_await, and the parameter keeps the weapon alive anyway. Without a weapon or without level data the wait is 0.0f, as the comment above the method already says. That comment and the one about the fire interval remain correct, so neither needs rewording.

Some values confirm that IsAmmoFull keeps its meaning. With 30 rounds in the clip and an AmmoPerClip of 30, the present lines pass the three null tests and return true, and the new expression also gives true. With 29 rounds both give false. With counters but no level data, the present code leaves at its early return with false, and the new expression stops at the level test with false. For the slot lookup, a Primary slot without an entry gives -1 from GetWeaponID and "none" from GetWeaponName before and after, and an entry holding a null pointer gives the same two answers.

I leave the definition check in GetWeaponName as it is. It is a single conditional that yields one pointer, already in the form I want the others to take, and the accessor returns a raw pointer to begin with. I also don't add a helper that returns a float with a default. DeployTime and FireRate are separate fields, and a short conditional beside each one shows the 0.0f fallback more clearly than a member pointer argument would.

The tests already check -1 and "none" for a primary weapon that is not carried, and those expectations must hold unchanged. Useful additions would be a null entry in the carried map for both queries, IsAmmoFull for a full clip and for one round less, and a shot with no weapon equipped, which must send no ammunition message. Callers such as the analytics code, which reports the ID of the Secondary slot, need no change, because signatures and results stay the same.

@@ -46,6 +46,24 @@
 const PlayerInventory::WeaponMap kNoWeapons;
 const std::vector<SlotTypes> kNoSlots;
 
+// The lookups below answer nullptr for whatever is missing, so that callers test one pointer.
+
+// The weapon carried in the slot. An absent slot and a null entry read the same.
+PlayerInventory::WeaponPtr WeaponIn(const PlayerInventory::WeaponMap& weapons, SlotTypes slot) {
+    const auto it = weapons.find(slot);
+    return it != weapons.end() ? it->second : nullptr;
+}
+
+// The weapon's ammunition counters; valid only while the weapon keeps them.
+AmmoData* AmmoOf(const PlayerInventory::WeaponPtr& weapon) {
+    return weapon ? weapon->AmmoData().get() : nullptr;
+}
+
+// The catalog figures of the weapon's level; valid only while the weapon keeps them.
+const auto* LevelOf(const PlayerInventory::WeaponPtr& weapon) {
+    return weapon ? weapon->LevelData().get() : nullptr;
+}
+
 }  // namespace
 
 LocalInventoryManager* LocalInventoryManager::Instance() {
@@ -130,22 +148,17 @@
 
 // An absent slot, a null entry and a weapon without a definition all read as "none".
 std::string LocalInventoryManager::GetWeaponName(SlotTypes slot) const {
-    const auto& weapons = CarriedWeapons();
-    const auto it = weapons.find(slot);
-    const WeaponData* definition = it != weapons.end() && it->second ? it->second->Definition() : nullptr;
+    const WeaponPtr weapon = WeaponIn(CarriedWeapons(), slot);
+    const WeaponData* definition = weapon ? weapon->Definition() : nullptr;
     return definition ? definition->Name() : "none";
 }
 
 int32_t LocalInventoryManager::GetWeaponID(SlotTypes slot) const {
-    const auto& weapons = CarriedWeapons();
-    const auto it = weapons.find(slot);
-    return it != weapons.end() && it->second ? it->second->WeaponId() : -1;
-}
-
-const AmmoData* LocalInventoryManager::EquippedAmmo() const {
-    const WeaponPtr weapon = EquippedWeapon();
-    return weapon ? weapon->AmmoData().get() : nullptr;
-}
+    const WeaponPtr weapon = WeaponIn(CarriedWeapons(), slot);
+    return weapon ? weapon->WeaponId() : -1;
+}
+
+const AmmoData* LocalInventoryManager::EquippedAmmo() const { return AmmoOf(EquippedWeapon()); }
 
 // Spare rounds don't count: a clip of 0 with 30 spare is false, which is what lets
 // AttemptAutoReload act. Without a weapon or ammo data it is false too.
@@ -176,8 +189,9 @@
 // Missing ammo or level data counts as not full, so this check alone does not stop a reload then.
 bool LocalInventoryManager::IsAmmoFull() const {
     const WeaponPtr weapon = EquippedWeapon();
-    if (!weapon || !weapon->AmmoData() || !weapon->LevelData()) return false;
-    return weapon->AmmoData()->CurrentAmmoInClip() == weapon->LevelData()->AmmoPerClip;
+    const AmmoData* ammo = AmmoOf(weapon);
+    const auto* level = LevelOf(weapon);
+    return ammo && level && ammo->CurrentAmmoInClip() == level->AmmoPerClip;
 }
 
 // Missing ammo data gives false here and in HasAmmo, so the two are not opposites.
@@ -260,7 +274,8 @@
 // The weapon is passed by value because the routine outlives the caller's local variable. No
 // weapon or no level data means a wait of 0 seconds.
 engine::Routine LocalInventoryManager::EndSwitch(WeaponPtr weapon) {
-    const float deployTime = weapon && weapon->LevelData() ? weapon->LevelData()->DeployTime : 0.0f;
+    const auto* level = LevelOf(weapon);
+    const float deployTime = level ? level->DeployTime : 0.0f;
     co_await engine::WaitForSeconds(deployTime);
     _switching = false;
     EventManager::Send(EventStopWeaponSwitch::Create());
@@ -270,13 +285,15 @@
 
 void LocalInventoryManager::TryDeductAmmo() {
     const WeaponPtr weapon = EquippedWeapon();
-    if (!weapon || !weapon->AmmoData()) return;
-    weapon->AmmoData()->DeductAmmo();
-    EventManager::Send(EventWeaponAmmoChange::Create(weapon->AmmoData().get()));
+    AmmoData* ammo = AmmoOf(weapon);
+    if (!ammo) return;
+    ammo->DeductAmmo();
+    EventManager::Send(EventWeaponAmmoChange::Create(ammo));
     IsFired = true;
     // The fire interval is added to the reload delay, so the last shot finishes first: a FireRate
     // of 0.1 with the default 0.5 waits 0.6 s.
-    AttemptAutoReload(weapon->LevelData() ? weapon->LevelData()->FireRate : 0.0f);
+    const auto* level = LevelOf(weapon);
+    AttemptAutoReload(level ? level->FireRate : 0.0f);
 }
 
 void LocalInventoryManager::AttemptAutoReload(float waitTime) {
@@ -322,7 +339,7 @@
 // Despite the name, this resets each carried weapon that has ammo data, not just the equipped one.
 void LocalInventoryManager::ResetEquippedWeaponAmmos() {
     for (const auto& [slot, weapon] : CarriedWeapons()) {
-        if (weapon && weapon->AmmoData()) weapon->AmmoData()->Reset();
+        if (AmmoData* ammo = AmmoOf(weapon)) ammo->Reset();
     }
 }
 
